When the deep scan finds a partition table away from the start of a disk, the partitions it rebuilds from that table are always placed as if the table counted 512-byte sectors. On a disk of 4096-byte sectors the start and the size both come out eight times too small. No boot sector is found at that place, so the partition is silently dropped. Found tables that count 4096-byte sectors should give their partitions at the right place and with the right size. A table that fits 512-byte sectors at least as well must keep giving today's results.

FindPartitionsFromMbrHits takes each kSectorPartTable hit and computes an entry's start as h.lba plus the raw 32-bit field at offset 8. RefreshVolumeInfo repeats that sum for vol.firstLba and copies the field at offset 12 into vol.sectorCount. Both fields count the disk's logical sectors, while the program's LBAs are 512-byte units. The two agree on a disk of 512-byte sectors and differ by a factor of eight on one of 4096-byte sectors.

The result is a missing partition rather than a misplaced one. RefreshVolumeInfo reads the boot sector at the wrong LBA, and the caller keeps the volume only when ProbeBootSector recognises what was read. Take a hit at LBA 2048 whose entry has type 0x07, start 256 and count 262144, on a disk of 4096-byte sectors. Today the code looks at LBA 2304, probably finds no boot sector there, and drops the entry. The volume really starts at LBA 4096 and spans 2097152 LBAs.

The walks of intact tables already take a sectorBytes argument, so only the rebuilding from hits still assumes 512. My first thought is to ask DiskTableSectorBytes once and apply its answer to every hit. That function relies on a GPT header, on what the device reports, or on the MBR at LBA 0. A deep scan is often run because those structures are damaged, and an image file reports no sector size. A disk that was copied onto a device of another sector size would also report a size that its old tables do not use.

The table itself is better evidence. EntriesStartingVolumes already counts how many entries lead to a known boot sector under a given sector size, but it measures starts from LBA 0. I give it a tableLba parameter that defaults to 0, so its existing callers need no change, and a hit can pass its own LBA. A new helper, TableHitUnit, then compares the count for 4096 with the count for 512 and returns 8 only when the larger size strictly wins. A tie, including zero against zero, gives 1.

Choosing the unit per table rather than per entry is deliberate. All entries of one table count the same sectors, so trying both sizes for each entry could mix two readings and list a leftover volume next to a real one. The consequence is that when the 4096-byte reading wins, an entry that matches only under 512-byte sectors is no longer listed from that table. I accept this, because the other entries have shown how the table counts.

Two cheap checks limit the extra reads. A table stands at the start of one of its disk's logical sectors, so a hit whose LBA is not a multiple of 8 cannot belong to a table of 4096-byte sectors, and TableHitUnit returns 1 without reading. A hit at LBA 16065 is such a case. When no entry leads to a volume under 4096 bytes, the second count is skipped as well, since the answer is already 1.

Reading a 512-byte table as if it counted 4096-byte sectors multiplies its starts by eight, and that can easily point past the end of the device. The reader's process-wide error state is raised by failed reads, and I do not want a mere guess to touch it. EntriesStartingVolumes therefore skips a start beyond reader.lastLba, which is inclusive. Such an entry could not have been counted anyway, because its read would fail, so the count used for the MBR at LBA 0 should stay the same.

RefreshVolumeInfo is declared in the header without a unit, and I cannot extend that declaration here. I move its body into ReadEntryVolume, which takes the unit and scales both the start and the count. RefreshVolumeInfo becomes a call with a unit of 1, so its own callers get the same values as before. FindPartitionsFromMbrHits calls ReadEntryVolume directly. Its duplicate check must use the scaled start too, otherwise it would compare existing volumes with an LBA that the new volume does not have.

With these changes the example hit at LBA 2048 passes the alignment check. The entry read with a unit of 8 leads to the boot sector at LBA 4096, and the 512-byte reading at LBA 2304 finds none. The volume is listed with firstLba 4096 and sectorCount 2097152. On a disk of 512-byte sectors, a hit at the same LBA with start 63 is tried at LBA 2552, where normally nothing is recognised. The unit stays 1 and the volume is placed at LBA 2111, as it is today.

A test should pin down the first example on an image with a boot sector at LBA 4096, checking both firstLba and sectorCount, since scaling only one of them would be an easy mistake. It should also cover a 512-byte table at an aligned LBA, a tie where both readings find one volume, and an entry whose scaled start lies past the end of the image. Passing the same hit twice should still give one volume. The arithmetic cannot wrap for any real LBA, because the product of a 32-bit field and 8 is computed in 64 bits.

@@ -103,17 +103,20 @@
   return reader.ReadSectors(s, sectorBytes / kSectorBytes, 1) && std::memcmp(s, "EFI PART", 8) == 0;
 }
 
-// How many of the MBR's entries start with a boot sector the parsers know when the table
-// counts sectors of sectorBytes.
-uint32_t EntriesStartingVolumes(DiskReader& reader, const uint8_t* mbr, uint32_t sectorBytes) {
+// How many entries of the table at tableLba (the MBR at 0) start with a boot sector the parsers
+// know when the table counts sectors of sectorBytes from its own place.
+uint32_t EntriesStartingVolumes(DiskReader& reader, const uint8_t* table, uint32_t sectorBytes,
+                                uint64_t tableLba = 0) {
+  const uint64_t unit = sectorBytes / kSectorBytes;
   uint32_t n = 0;
   for (uint32_t off : kEntryOffsets) {
-    const uint8_t* e = mbr + off;
+    const uint8_t* e = table + off;
     if (!HasTableEntryShape(e) || IsExtendedEntryType(e[4])) continue;
+    const uint64_t start = tableLba + TableEntry(e).U32(8) * unit;
+    // Read in the wrong sector size, a table easily points past the device: no volume is there.
+    if (start > uint64_t(reader.lastLba)) continue;
     uint8_t s[512] = {};
-    if (reader.ReadSectors(s, uint64_t(TableEntry(e).U32(8)) * (sectorBytes / kSectorBytes), 1) &&
-        ProbeBootSector(s) != kVolTypeNone)
-      ++n;
+    if (reader.ReadSectors(s, start, 1) && ProbeBootSector(s) != kVolTypeNone) ++n;
   }
   return n;
 }
@@ -336,12 +339,16 @@
   return false;
 }
 
-bool RefreshVolumeInfo(DiskReader& reader, VolumeContext& vol, const uint8_t* e, uint64_t baseLba) {
+namespace {
+
+// Fills vol from the table entry at e and the boot sector it leads to. The entry's start counts
+// from baseLba; unit: 512-byte LBAs per table sector.
+bool ReadEntryVolume(DiskReader& reader, VolumeContext& vol, const uint8_t* e, uint64_t baseLba, uint64_t unit) {
   const uint8_t type = e[4];
   vol.active = e[0] == 0x80 ? 1 : 0;
   vol.entryClass = IsExtendedEntryType(type) ? 2 : 3;
-  vol.firstLba = baseLba + TableEntry(e).U32(8);
-  vol.sectorCount = TableEntry(e).U32(12);
+  vol.firstLba = baseLba + TableEntry(e).U32(8) * unit;
+  vol.sectorCount = TableEntry(e).U32(12) * unit;
   if (!IsExtendedEntryType(type)) {
     if (!reader.ReadSectors(vol.bootSector, vol.firstLba, 1)) return false;
   }
@@ -357,19 +364,40 @@
   return true;
 }
 
+// The 512-byte LBAs per sector of the table found at lba: 8 when more of its entries start with
+// a boot sector the parsers know under 4096-byte sectors than under 512-byte ones, else 1. The
+// table itself tells: the disk's other tables may be lost, and an image reports no sector size.
+uint64_t TableHitUnit(DiskReader& reader, const uint8_t* table, uint64_t lba) {
+  constexpr uint32_t kLargeSectorBytes = 4096;
+  constexpr uint64_t kLargeUnit = kLargeSectorBytes / kSectorBytes;
+  // A table stands at the start of one of its disk's sectors.
+  if (lba % kLargeUnit != 0) return 1;
+  const uint32_t large = EntriesStartingVolumes(reader, table, kLargeSectorBytes, lba);
+  if (large == 0) return 1;
+  return large > EntriesStartingVolumes(reader, table, kSectorBytes, lba) ? kLargeUnit : 1;
+}
+
+}  // namespace
+
+bool RefreshVolumeInfo(DiskReader& reader, VolumeContext& vol, const uint8_t* e, uint64_t baseLba) {
+  return ReadEntryVolume(reader, vol, e, baseLba, 1);
+}
+
 void FindPartitionsFromMbrHits(DiskReader& reader, const std::vector<SectorHit>& hits, std::vector<VolumeContext>& out) {
   for (const SectorHit& h : hits) {
     if (h.kind != kSectorPartTable || h.detail == nullptr) continue;
     const uint8_t* s = static_cast<const uint8_t*>(h.detail);
+    const uint64_t unit = TableHitUnit(reader, s, h.lba);
     for (uint32_t off : kEntryOffsets) {
       const uint8_t* e = s + off;
       if (!HasTableEntryShape(e) || IsExtendedEntryType(e[4])) continue;
-      const uint64_t first = h.lba + TableEntry(e).U32(8);
+      const uint64_t first = h.lba + TableEntry(e).U32(8) * unit;
       bool dup = false;
       for (const VolumeContext& v : out) dup = dup || v.firstLba == first;
       if (dup) continue;
       VolumeContext v;
-      if (RefreshVolumeInfo(reader, v, e, h.lba) && ProbeBootSector(v.bootSector) != kVolTypeNone) out.push_back(std::move(v));
+      if (ReadEntryVolume(reader, v, e, h.lba, unit) && ProbeBootSector(v.bootSector) != kVolTypeNone)
+        out.push_back(std::move(v));
     }
   }
 }
